Tidy up the link preview rule tests. Both table-driven suites fetch their case row with the same line and repeat by hand the choice between a value in the row and its default. The image test also reads the expected verdict from the row twice. The checks for web addresses and accent colours wrap nearly every input in the same one-field JSON card, which buries the value that matters. Remove this repetition so that each check shows its input and its expectation. Test names, inputs, expected results and defaults must stay exactly as they are.

The repetition here is in the setup of the tests, not in what they verify. LinkPreviewImage and LinkPreviewGates are both empty fixtures over testing::TestWithParam<CaseRow>, and each test body starts by binding row to GetParam().row. Both bodies then spell out a ternary that asks row.contains for a key, converts the member with string when it is there, and otherwise takes a default. The image test does this for "base" and the gate test does it for "viewer". The "settings" key has the same form, except that its value is JSON and needs no text conversion.

The cost is mostly in reading. In such a ternary the key appears twice, so a later copy for another key can easily change one occurrence and miss the other. In that case a row would be asked about one key and read at a different one. Having the key once per read removes that possibility, and it leaves the default as the only other thing on the line.

I put the shared part into a common fixture, LinkPreviewCase, that holds row as a protected reference member and offers textOr for an optional text. LinkPreviewImage and LinkPreviewGates stay as separate classes derived from it, because their names are the suite names that googletest reports and filters on. Folding both into one class would change those names, and that is not wanted. LinkPreviewCase has no TEST_P of its own, so googletest sees no extra suite to instantiate.

Initialising the reference member from GetParam() is safe, because googletest sets the parameter before it constructs the fixture object, and the parameter outlives the test. The member is called row, just like the local variable it replaces. Expressions such as row["image"] and row.value("streamer", false) therefore keep their present form. The local declarations have to go, though, since they would otherwise shadow the member for no benefit.

There is a tempting shortcut for textOr: string already accepts a fallback, so string(field(row, "viewer"), QStringLiteral("me")) looks equivalent. It is not quite the same, because string gives its fallback for null as well as for a missing member. Take a row with "viewer" set to null. The present ternary finds the key and calls string without a fallback, which yields an empty text, whereas the shortcut would yield "me". I keep the test on contains inside textOr, so an explicit null still reads as empty and only an absent key takes the default. A row that leaves "viewer" out gets "me" before and after.

The proxy base needs one small adjustment. kProxyBase is a QUrl today, while textOr deals in QString, so the constant becomes a QString with the same address and the test builds the QUrl from whichever text applies. Both forms go through the QUrl constructor that takes a QString in its default parsing mode, so the resulting base is equal for a row with its own "base" and for a row without one. For "settings" I use row.value with Json::object() as the default, which is the same call that the streamer line beside it already makes for a flag. It returns a copy of the member when the key exists and the empty object otherwise, just as the ternary does.

In the image test, the verdict row["allowed"].get<bool>() is read once for previewImageAllowed and again for gatedLinkPreview. The comment there says that the same verdict is checked twice, and a single local named allowed makes the code say so too. Both expectations remain, since they test two different functions: the rule itself, and the gate that drops "image_url". If a row says false, previewImageAllowed must return false and the gated card must not contain the key, exactly as now.

Two of the three plain tests have a different kind of noise. Most checks in ACardDrawsOnlyForAWebAddress build Json{{"url", ...}} around a single text, and TheAccentIsTheColourOrNone does the same with "color". A local lambda in each test, drawable and accent, takes just that text. The check on "javascript:alert(1)" then reads as drawable("javascript:alert(1)") and still passes the card with that one "url" member to linkEmbedDrawable, with false expected. Likewise accent("#80ff0000") hands linkEmbedAccent the same card as before, and the alpha of the result is still compared with 255.

I considered moving these inputs into case tables like the ones behind the two parameterised suites. That would mean new data files and would push the comments about scheme case and alpha away from the inputs they explain, so lambdas inside the tests suit a handful of values better. A single generic card builder taking a key and a value is no better, because its calls would be about as long as the present literals. The checks on Json::object() stay written out in both tests: they cover a card that lacks the member altogether, which is a different case from a member with an empty text.

No new scenario needs pinning down, since the existing checks are themselves the guard for this work. What matters is that each input still reaches the same function with the same expectation. The empty "url", the "##ff0000" colour with its message about the first #, and the comparison with 255 labelled "always opaque" all remain. The rows should also keep meaning what they mean today, including a row that names no optional key at all.

@@ -9,35 +9,45 @@
 namespace {
 
 // The API address that stands in for the service when a row brings no base of its own.
-const QUrl kProxyBase(QStringLiteral("http://127.0.0.1:8300/api/v1"));
+const QString kProxyBase(QStringLiteral("http://127.0.0.1:8300/api/v1"));
 
-class LinkPreviewImage : public testing::TestWithParam<CaseRow> {};
+// What the two case tables share: the row under test and the reading of its optional texts.
+class LinkPreviewCase : public testing::TestWithParam<CaseRow> {
+ protected:
+  const Json& row = GetParam().row;
+
+  // The text under key, or fallback when the row leaves the key out. A null is not left out.
+  QString textOr(const char* key, const QString& fallback) const {
+    return row.contains(key) ? string(row[key]) : fallback;
+  }
+};
+
+class LinkPreviewImage : public LinkPreviewCase {};
 
 TEST_P(LinkPreviewImage, OnlyTheServicesProxyServesCardImages) {
-  const Json& row = GetParam().row;
-  const QUrl base = row.contains("base") ? QUrl(string(row["base"])) : kProxyBase;
+  const QUrl base(textOr("base", kProxyBase));
   const QString image = string(row["image"]);
-  EXPECT_EQ(previewImageAllowed(image, base), row["allowed"].get<bool>());
+  const bool allowed = row["allowed"].get<bool>();
+  EXPECT_EQ(previewImageAllowed(image, base), allowed);
   // The same verdict is checked twice, once from the rule and once through the gate. A refused
   // image loses its key altogether, and the other fields of the card are kept.
   const Json gated = gatedLinkPreview(Json{{"url", "https://e.example/"}, {"image_url", image.toStdString()}}, base);
-  EXPECT_EQ(gated.contains("image_url"), row["allowed"].get<bool>());
+  EXPECT_EQ(gated.contains("image_url"), allowed);
   EXPECT_EQ(stringAt(gated, "url"), QStringLiteral("https://e.example/")) << "the rest of the card stays";
 }
 
-class LinkPreviewGates : public testing::TestWithParam<CaseRow> {};
+class LinkPreviewGates : public LinkPreviewCase {};
 
 TEST_P(LinkPreviewGates, ShowPreviewsOnlyWhereTheViewerMaySeeThem) {
-  const Json& row = GetParam().row;
   std::vector<Json> relationships;
   if (row.contains("relationships"))
     for (const Json& r : row["relationships"]) relationships.push_back(r);
   // Keys a row leaves out take harmless values: viewer "me", no streamer mode, empty settings,
   // channel found and accessible. A row therefore names only what it is about.
   LinkPreviewGate gate;
-  gate.viewerId = row.contains("viewer") ? string(row["viewer"]) : QStringLiteral("me");
+  gate.viewerId = textOr("viewer", QStringLiteral("me"));
   gate.streamer = row.value("streamer", false);
-  gate.settings = row.contains("settings") ? row["settings"] : Json::object();
+  gate.settings = row.value("settings", Json::object());
   // The gate keeps a pointer and no copy, so the vector must live until linkPreviewsShown has
   // returned.
   gate.relationships = &relationships;
@@ -53,23 +63,25 @@
                          rowName);
 
 TEST(LinkPreviewRules, ACardDrawsOnlyForAWebAddress) {
-  EXPECT_TRUE(linkEmbedDrawable(Json{{"url", "https://e.example/a"}}));
+  const auto drawable = [](const char* url) { return linkEmbedDrawable(Json{{"url", url}}); };
+  EXPECT_TRUE(drawable("https://e.example/a"));
   // The scheme is compared without regard to case.
-  EXPECT_TRUE(linkEmbedDrawable(Json{{"url", "HTTP://e.example/a"}}));
-  EXPECT_FALSE(linkEmbedDrawable(Json{{"url", "javascript:alert(1)"}}));
-  EXPECT_FALSE(linkEmbedDrawable(Json{{"url", "ftp://e.example/a"}}));
-  EXPECT_FALSE(linkEmbedDrawable(Json{{"url", ""}}));
+  EXPECT_TRUE(drawable("HTTP://e.example/a"));
+  EXPECT_FALSE(drawable("javascript:alert(1)"));
+  EXPECT_FALSE(drawable("ftp://e.example/a"));
+  EXPECT_FALSE(drawable(""));
   EXPECT_FALSE(linkEmbedDrawable(Json::object()));
 }
 
 TEST(LinkPreviewRules, TheAccentIsTheColourOrNone) {
-  EXPECT_EQ(linkEmbedAccent(Json{{"color", "#ff8800"}})->name(), QStringLiteral("#ff8800"));
-  EXPECT_EQ(linkEmbedAccent(Json{{"color", "00ff00"}})->name(), QStringLiteral("#00ff00"));
+  const auto accent = [](const char* color) { return linkEmbedAccent(Json{{"color", color}}); };
+  EXPECT_EQ(accent("#ff8800")->name(), QStringLiteral("#ff8800"));
+  EXPECT_EQ(accent("00ff00")->name(), QStringLiteral("#00ff00"));
   // Qt reads eight digits as #AARRGGBB, so 80 would be an alpha of 128. The accent drops it and
   // keeps the colour.
-  EXPECT_EQ(linkEmbedAccent(Json{{"color", "#80ff0000"}})->alpha(), 255) << "always opaque";
-  EXPECT_FALSE(linkEmbedAccent(Json{{"color", "#zzz"}}));
-  EXPECT_FALSE(linkEmbedAccent(Json{{"color", "##ff0000"}})) << "only the first # goes";
+  EXPECT_EQ(accent("#80ff0000")->alpha(), 255) << "always opaque";
+  EXPECT_FALSE(accent("#zzz"));
+  EXPECT_FALSE(accent("##ff0000")) << "only the first # goes";
   EXPECT_FALSE(linkEmbedAccent(Json::object()));
 }
 
